When replacing a re-reported unit's records or copying units between data sets fails, the message does not say where. "can not use main tag!" and "can not uses tree tag" name no data set, report or unit, and table-layer errors pass through just as they came. With many units and several data sets at work, nobody can tell which table to look at. Failures while deleting unit records, switching to the tree index, or copying a unit's reports should also name the data set, unit and period, and the report where one is at work. Exception types, existing message texts and cancelling must stay as they are.

The weakness lies in what the user reads when this work stops halfway. DeleteUnitRecords goes over every report of the task, switches each table to its main index and throws "can not use main tag!" when that fails. The text is the same for every report, unit and data set. DeleteSubtree and CopySubtree do likewise with "can not uses tree tag", so even the choice between deleting and copying is lost.

Errors raised lower down are no better off. Locate, Delete, CopyRecordFrom and SetValue can fail in the table layer, for example on a lock, and those exceptions pass through here untouched. The table layer probably knows the file or field concerned, but it cannot know which unit was being replaced or which data set was being copied. This code knows all of that at the moment of failure and says nothing.

No logging facility is in use around these lines, and I don't want to bring one in for this. What reaches the user is the exception, and the system's rule is that an exception's message is the text the user sees. rtl::Exception also has a public Message member. The natural place for the missing facts is therefore the message itself, on a second line below the existing text.

I catch rtl::Exception by non-const reference, append to Message and rethrow with a bare throw. That keeps the same exception object, so its dynamic type survives and any handler further out that distinguishes types still works. The obvious alternative, throwing a new rtl::Exception with a longer text, would flatten every derived type into the base and could turn a cancel into an ordinary error.

Two cases must be left alone. ECancelException carries "cancel", which message boxes drop silently, and the overwrite question raises it when the user picks "中止". Appending anything would make a deliberate stop appear as an error. An empty message also has a meaning in this system, since the loader uses one when the user terminates a merge question. AddFailurePlace returns early for both.

The handlers nest. A copy failure first leaves CopyReportBetweenSets, which knows the report, and then passes the per-child handler in CopySubtree, which knows only the unit. If each added its line, the text would repeat itself. AddFailurePlace therefore looks for the opening of the place line, kPlaceHead, and does nothing when it is already there. The innermost place is the most exact one, so it is the one that stays. The opening starts with a line break, so it is unlikely to turn up by chance in a table-layer message.

For deletion, suppose the data set is "地税", the report is named "B01", the unit is "110000" with type "9", and the period is "2005----". If the index switch fails today, the whole message is "can not use main tag!". With the change the same exception type carries that text followed by a second line, "数据集：地税，报表：B01，报表户：110000(9)，报表期：2005----". A lock error from Delete gets the same line below its own text, because the handler covers the whole work on that report.

For copying, take a child "110101" of type "0" coming from "国税" into "main", and let CopyRecordFrom fail on report "B02". Today only the table's own message arrives. Afterwards the second line reads "数据集：国税->main，报表：B02，报表户：110101(0)，报表期：2005----". I name both sets because either side can be the one that fails: the source is located and read while the target is located and written.

CopyReportBetweenSets returns from several points, and wrapping its body in place would re-indent all of it for no gain. I rename the body to CopyReportContents, move it into the unnamed namespace that already holds AppendCopyBetweenSets, and let CopyReportBetweenSets become a thin function with the same signature that calls it and names the place. Callers see the same results and the same default for overwrite. The loader's unit store also reaches this path through CopyUnitBetweenSets, so it gains the fuller messages without any change of its own.

CopyUnitBetweenSets has a step of its own after the copy: for a planar report whose source has no rows, it deletes the rows the target still holds. That happens outside CopyReportBetweenSets, so it needs its own handler. Only the target set is at work there, so the line names just that set, with the report and the unit.

The per-child handler in CopySubtree covers the work between the reports: locating the child in "main", reading its stored tax kinds, and writing the merged kinds back. It also catches whatever CopyChild raises without a place of its own. No single report name is passed there, so the report part is left out of the line. The recursion into summary units stays outside the handler; a failure further down is named by the call that handles that unit.

The display condition deserves separate treatment. Evaluating "canDisplay" can fail for one particular report, and the per-child handler would lose that report's name. I add a handler for rtl::Exception ahead of the existing catch (...). It must clear runtimetaxtypeInt as the general one does, because only the first matching handler runs, and later evaluations would otherwise still see this tax type. Exceptions that are not rtl::Exception still go to the general handler and leave unchanged.

The tree index failures are thrown at a single point each, so they need no handler. They build the line directly with FailurePlaceText, which AddFailurePlace shares, so both ways give the same wording. A subtree is identified by its parent unit and no type is passed there, so the line gives the code without brackets. For "110000" in "国税", "can not uses tree tag" is followed by "数据集：国税，报表户：110000，报表期：2005----". The original texts remain at the front, so a comparison with the start of a message still holds. One against the complete text would not, and it still has to be checked that nobody relies on that.

Tests should pin down four things. A failing index switch during deletion must give a message that starts with the old text and contains the data set, report, unit and period. A failure inside a copy must keep its exception type and contain the place line exactly once, although it passes two handlers. Answering "中止" must still raise ECancelException with the message "cancel". Finally, a failing display condition must name its report and leave runtimetaxtypeInt empty. On a successful run nothing differs, since the place texts are built only once something has failed.

@@ -24,6 +24,33 @@
 namespace {
 
 const char *const kMain = "main";
+// Opens the line that tells the place of a failure, below the failure's own text.
+const char *const kPlaceHead = "\r\n数据集：";
+
+// Where a failure happened. Report and BType are empty where no single report or type is at work.
+struct TFailurePlace {
+  std::string DataSet, Report, Bbq, UserId, BType;
+};
+
+std::string FailurePlaceText(const TFailurePlace &place) {
+  std::string text = kPlaceHead + place.DataSet;
+  if (!place.Report.empty())
+    text += "，报表：" + place.Report;
+  text += "，报表户：" + place.UserId;
+  if (!place.BType.empty())
+    text += "(" + place.BType + ")";
+  return text + "，报表期：" + place.Bbq;
+}
+
+// Adds the place to a failure on its way out; its type and its own text stay. Handlers nest, and
+// the innermost one knows the place best, so a text that names a place already is left alone. So
+// are a cancel and an empty text, for which the user is shown nothing.
+void AddFailurePlace(rtl::Exception &error, const TFailurePlace &place) {
+  if (error.Message.empty() || dynamic_cast<rtl::ECancelException *>(&error) ||
+      error.Message.find(kPlaceHead) != std::string::npos)
+    return;
+  error.Message += FailurePlaceText(place);
+}
 
 // The unit report's record of (period, code, type) in a data set.
 IRpReportData *UnitsOf(ITask &task, const std::string &dataSet) {
@@ -204,17 +231,23 @@
 void TReloadDataClass::DeleteUnitRecords(const std::string &dataSet, const std::string &userId,
                                          const std::string &btype) {
   for (int i = 0; i < task_->GetReportCount(); ++i) {
-    IRpReportData *data = task_->GetReport(i)->GetDataOf(dataSet);
-    if (!data)
-      continue;
-    // DeleteSubtree may come here with the unit table on its tree index, while Locate needs the
-    // main one.
-    if (!data->UseMainIndex())
-      throw rtl::Exception("can not use main tag!");
-    // A unit can have many rows in one report, so it is located again after each delete until none
-    // is left.
-    while (data->Locate(bbq_, userId, btype))
-      data->Delete();
+    IRpReport &report = *task_->GetReport(i);
+    try {
+      IRpReportData *data = report.GetDataOf(dataSet);
+      if (!data)
+        continue;
+      // DeleteSubtree may come here with the unit table on its tree index, while Locate needs the
+      // main one.
+      if (!data->UseMainIndex())
+        throw rtl::Exception("can not use main tag!");
+      // A unit can have many rows in one report, so it is located again after each delete until
+      // none is left.
+      while (data->Locate(bbq_, userId, btype))
+        data->Delete();
+    } catch (rtl::Exception &error) {
+      AddFailurePlace(error, {dataSet, report.GetName(), bbq_, userId, btype});
+      throw;
+    }
   }
 }
 
@@ -231,7 +264,8 @@
   if (!units)
     return;
   if (!units->UseTreeIndex())
-    throw rtl::Exception("can not uses tree tag");
+    throw rtl::Exception("can not uses tree tag" +
+                         FailurePlaceText({dataSet, "", bbq_, userId, ""}));
   // Seeks the first child again each time, because the previous one has been deleted. Its code and
   // type are read before deleting moves the table.
   while (units->SeekUnit(bbq_, userId)) {
@@ -317,7 +351,7 @@
     return;
   const int kindBits = TaxKindBits(kind);
   if (!source->UseTreeIndex())
-    throw rtl::Exception("can not uses tree tag");
+    throw rtl::Exception("can not uses tree tag" + FailurePlaceText({from, "", bbq_, userId, ""}));
   // The children first, so that copying (which moves the source table)
   // cannot lose the place.
   std::vector<TLoadUnit> children;
@@ -327,20 +361,26 @@
         {bbq_, source->GetUserId(), source->GetBType(), source->GetUpId(), source->GetUserName()});
   source->UseMainIndex();
   for (const TLoadUnit &child : children) {
-    bool notLower = true;
-    std::string merged = TaxKindsText(kindBits, taxWidth_);
-    const bool inMain = main->Locate(bbq_, child.UserId, child.BType);
-    if (inMain && taxCell_ >= 0) {
-      const int stored = TaxKindBits(main->GetValue(taxCell_));
-      notLower = kindBits >= stored;
-      merged = TaxKindsText(kindBits | stored, taxWidth_);
-    }
-    if (notLower || sddq_)
-      CopyChild(from, child, !notLower, flagMerging, sddq_ && inMain && flagMerging);
-    // Written after the copy, which may have replaced the cell with the source's own kinds. Units
-    // new to "main" keep what came with them.
-    if (inMain && taxCell_ >= 0 && main->Locate(bbq_, child.UserId, child.BType))
-      main->SetValue(taxCell_, merged);
+    try {
+      bool notLower = true;
+      std::string merged = TaxKindsText(kindBits, taxWidth_);
+      const bool inMain = main->Locate(bbq_, child.UserId, child.BType);
+      if (inMain && taxCell_ >= 0) {
+        const int stored = TaxKindBits(main->GetValue(taxCell_));
+        notLower = kindBits >= stored;
+        merged = TaxKindsText(kindBits | stored, taxWidth_);
+      }
+      if (notLower || sddq_)
+        CopyChild(from, child, !notLower, flagMerging, sddq_ && inMain && flagMerging);
+      // Written after the copy, which may have replaced the cell with the source's own kinds.
+      // Units new to "main" keep what came with them.
+      if (inMain && taxCell_ >= 0 && main->Locate(bbq_, child.UserId, child.BType))
+        main->SetValue(taxCell_, merged);
+    } catch (rtl::Exception &error) {
+      // A failed report copy has named its report already; this is for the steps around it.
+      AddFailurePlace(error, {from + "->" + kMain, "", bbq_, child.UserId, child.BType});
+      throw;
+    }
     if (child.BType == "9")
       CopySubtree(from, child.UserId, kind, flagMerging, visited);
   }
@@ -382,6 +422,10 @@
         // canDisplay is evaluated against the task option set just above, so the option is cleared
         // on the error path too; otherwise later evaluations would see this tax type.
         shown = report.GetBoolProperty("canDisplay");
+      } catch (rtl::Exception &error) {
+        task_->SetOption("runtimetaxtypeInt", "");
+        AddFailurePlace(error, {from, report.GetName(), bbq_, child.UserId, child.BType});
+        throw;
       } catch (...) {
         task_->SetOption("runtimetaxtypeInt", "");
         throw;
@@ -457,13 +501,11 @@
   to->Post();
 }
 
-} // namespace
-
 // The source is checked before the target is touched, so rcNotFound leaves the target alone. A
 // planar report's rows are replaced as a whole, not merged.
-TReportCopyResult CopyReportBetweenSets(IRpReport &report, const std::string &from,
-                                        const std::string &to, const TLoadUnit &unit,
-                                        const std::function<bool()> &overwrite) {
+TReportCopyResult CopyReportContents(IRpReport &report, const std::string &from,
+                                     const std::string &to, const TLoadUnit &unit,
+                                     const std::function<bool()> &overwrite) {
   if (report.IsPlanar()) {
     IRpReportData2 *source = report.GetData2Of(from);
     IRpReportData2 *target = report.GetData2Of(to);
@@ -500,6 +542,21 @@
   return rcOverwritten;
 }
 
+} // namespace
+
+// Names both sets, the report and the unit in a failure. Either side may be the one that failed. A
+// cancel raised by the question passes as it is.
+TReportCopyResult CopyReportBetweenSets(IRpReport &report, const std::string &from,
+                                        const std::string &to, const TLoadUnit &unit,
+                                        const std::function<bool()> &overwrite) {
+  try {
+    return CopyReportContents(report, from, to, unit, overwrite);
+  } catch (rtl::Exception &error) {
+    AddFailurePlace(error, {from + "->" + to, report.GetName(), unit.Bbq, unit.UserId, unit.BType});
+    throw;
+  }
+}
+
 void CopyUnitBetweenSets(ITask &task, const std::string &from, const std::string &to,
                          const TLoadUnit &unit) {
   for (int i = 0; i < task.GetReportCount(); ++i) {
@@ -507,9 +564,14 @@
     // A unit that now has no rows keeps none in the copy either.
     if (CopyReportBetweenSets(report, from, to, unit) != rcNotFound || !report.IsPlanar())
       continue;
-    IRpReportData2 *target = report.GetData2Of(to);
-    if (target && target->Locate(unit.Bbq, unit.UserId, unit.BType))
-      target->DeleteUnitRows();
+    try {
+      IRpReportData2 *target = report.GetData2Of(to);
+      if (target && target->Locate(unit.Bbq, unit.UserId, unit.BType))
+        target->DeleteUnitRows();
+    } catch (rtl::Exception &error) {
+      AddFailurePlace(error, {to, report.GetName(), unit.Bbq, unit.UserId, unit.BType});
+      throw;
+    }
   }
 }
 
